The reader tests claim that the result may not depend on where the input is split, but they read each stream in only two ways: in a single call and a byte at a time. Neither resumes a half-read frame with a call that carries several more bytes. Please also check each row with the stream cut in two at every position inside it, including that `Offset()` matches the bytes fed after each call. Add streams where a cut matters most: delimiter bytes inside a payload, a stream ending inside a frame, and one violation following another.

The comment at the top of the test promises that the result may not depend on where the input is split. The loop over the rows backs that promise with two readings, `ReadWhole` and `ReadByteByByte`. These are the two extremes of splitting, and real input from a socket mostly falls between them: one call ends somewhere inside a frame, and the next call brings the rest of it together with whatever follows.

The two extremes each leave out half of that situation. In a single call the reader never has to resume from a stored state. Byte by byte it resumes all the time, but no call ever carries more than one byte, so no call can finish one frame and go on into the next. A mistake that needs both conditions, for example a wrong index into the second buffer after a half-read header, would pass both readings.

I therefore want a third reading that feeds the first `cut` bytes in one call and the rest in a second, with `cut` running over the positions inside the stream. Fixed chunk sizes such as two or seven bytes would be the obvious alternative, but they hit a given boundary only by luck, and a failure would not say directly which boundary matters. With a single cut, the failure message can name the position. The cost is small, because the rows are short: the existing row with the stray "?" is 15 + 1 + 15 = 31 bytes, which gives 30 cuts.

The cut runs from 1 to one less than the stream size, so both calls always carry at least one byte. A cut at 0 would repeat the single-call reading with an empty call in front of it, and how `Feed` treats a count of 0 is a separate question that I do not want to mix in. For a stream of one byte or none the loop body simply does not run, and the two existing readings still apply.

The two-part reading is also a good place to check `Offset()`, which the header documents as the bytes consumed so far. After the first call it should equal `cut`, even if that call stops in the middle of a frame, and after the second it should equal the stream size. Violation offsets are reported in the same terms, so a count that drifted at a call boundary would make them misleading. These checks use `EXPECT_EQ`, which does not abort the function, so the helper can still return its events.

Some cuts deserve streams of their own. A payload of 23 21 0D 0A contains "#", "!" and the footer bytes, all of which are plain data because the length decides where the payload ends. Followed by a poll, the stream is 19 + 15 = 34 bytes. The payload starts after 13 header bytes, so a cut of 13 makes the second call begin with 23, and a cut of 14 makes it begin with 21. Today's payload row, 03 00 00 00, has no such byte. In the new row each cut must still give `frame 1 202 [23 21 0D 0A] raw 19` and then the poll's line.

The second stream ends inside a frame: a poll and then 23 01 00 00 00 D6, which is 21 bytes. It should report the poll and stop there, since the sink is promised only complete frames and the six bytes contain nothing invalid. The third has a header with a negative length, the bytes 78 79, a frame with class id 2 and a good poll. The first violation takes 13 + 2 = 15 bytes, so the second must start at offset 15. A cut of 14 separates 78 from 79, and the list of the first violation must still end in `78 79` within one line.

The expected lines follow from the rules in the reader's header and from the formats that the existing rows already use, so the reader itself should need no change. The two existing readings stay as they are and also run over the new rows. The opening comment does have to change, because it says that every row is read twice, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut into frames, keep-alives and violations, and how a reply frame
  * is laid out. A recording sink turns each callback into one line of text, so a table row can pair
- * a stream with the exact lines it should give. Every row is read twice, once in a single call and
- * once a byte at a time, and both readings must give the same lines, so the result may not depend
- * on where the input is split.
+ * a stream with the exact lines it should give. Every row is read in a single call, then a byte at
+ * a time, and then in two calls for each position at which the stream can be cut. All readings must
+ * give the same lines, so the result may not depend on where the input is split.
  */
 #include "sim/remote/SimRemoteFrameReader.h"
 
@@ -73,6 +73,20 @@
     return out.events;
 }
 
+// Feeds the first cut bytes in one call and the rest in a second, so that the second call has to
+// resume what the first one left open and may run on into the next frame.
+std::vector<std::string> ReadInTwoParts(const RawBytes& stream, size_t cut)
+{
+    Transcript out;
+    SimRemoteFrameReader reader;
+    reader.Feed(stream.data(), cut, out);
+    // Bytes of an unfinished frame count as consumed too.
+    EXPECT_EQ(reader.Offset(), static_cast<long long>(cut));
+    reader.Feed(stream.data() + cut, stream.size() - cut, out);
+    EXPECT_EQ(reader.Offset(), static_cast<long long>(stream.size()));
+    return out.events;
+}
+
 struct Row
 {
     const char* name;
@@ -92,6 +106,12 @@
     const std::vector<Row> rows = {
         {"empty poll", poll, {"frame 1 214 [] raw 15"}},
         {"payload", Raw::Frame(1, 202, Raw::Hex("03 00 00 00")), {"frame 1 202 [03 00 00 00] raw 19"}},
+        // "#", "!" and CR LF are plain data inside a payload, even as the first byte of a call.
+        {"delimiters in payload", Raw::Concat({Raw::Frame(1, 202, Raw::Hex("23 21 0D 0A")), poll}),
+         {"frame 1 202 [23 21 0D 0A] raw 19", "frame 1 214 [] raw 15"}},
+        // An unfinished frame is neither a frame nor a violation yet.
+        {"end inside a frame", Raw::Concat({poll, Raw::Hex("23 01 00 00 00 D6")}),
+         {"frame 1 214 [] raw 15"}},
         {"keep-alives between frames", Raw::Concat({Raw::Text("!"), poll, Raw::Text("!!")}),
          {"!", "frame 1 214 [] raw 15", "!", "!"}},
         {"garbage, then resync at #", Raw::Concat({Raw::Text("xy!z"), poll}),
@@ -112,10 +132,22 @@
          {"violation footer @0 [23 01 00 00 00 D6 00 00 00 00 00 00 00 0A 0D]", "frame 1 214 [] raw 15"}},
         {"violation offset counts earlier frames", Raw::Concat({poll, Raw::Text("?"), poll}),
          {"frame 1 214 [] raw 15", "violation garbage @15 [3F]", "frame 1 214 [] raw 15"}},
+        // The skipped "xy" belongs to the first violation; the next "#" starts the second one.
+        {"violation after a violation",
+         Raw::Concat({Raw::Hex("23 01 00 00 00 D6 00 00 00 FF FF FF FF"), Raw::Text("xy"),
+                      Raw::Frame(2, 214, {}), poll}),
+         {"violation length @0 [23 01 00 00 00 D6 00 00 00 FF FF FF FF 78 79]",
+          "violation class id @15 [23 02 00 00 00 D6 00 00 00 00 00 00 00 0D 0A]",
+          "frame 1 214 [] raw 15"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ReadWhole(row.stream), row.events) << row.name;
         EXPECT_EQ(ReadByteByByte(row.stream), row.events) << row.name << " (byte by byte)";
+        // Both parts hold at least one byte.
+        for (size_t cut = 1; cut < row.stream.size(); ++cut) {
+            EXPECT_EQ(ReadInTwoParts(row.stream, cut), row.events)
+                << row.name << " (cut at " << cut << ")";
+        }
     }
 }
 
